The store crash test accepts a writer that died from any signal as one that the test killed. A writer that aborts or segfaults on its own during the random delay therefore goes unnoticed, and its crash counts as a good kill. Such a round should fail and say how the writer ended, by signal or exit code. A failed or interrupted wait should not be reported as the writer stopping.

In each round the test starts a writer, sleeps for a random delay, sends SIGKILL and reaps the process. The check afterwards is `WIFSIGNALED(status)`, and its message says that the writer stopped by itself. That condition is true for death by any signal, so it catches a writer that exits but not one that crashes. If the writer dies from SIGABRT during the delay, it is already a zombie when `kill` runs. The SIGKILL then has no effect, and `waitpid` still returns the abort status. A crash in the store code is exactly what this test should expose, yet the round carries on as if the kill had landed.

Two example endings show the difference. A writer that aborts gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 6 on the usual platforms, so the present assertion passes. With the signal compared to SIGKILL it fails and reports signal 6 with its description. A writer that exits with code 3 already fails today, but on Linux the message shows the raw status 768, which the reader has to decode. The new message says exit code 3.

The return value of `waitpid` is ignored as well. If the call fails, for instance with EINTR, `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the test blames the writer for stopping although nobody has learned how it ended. The test process probably installs no signal handlers, so this should be rare, but the wrong message would send someone looking in the wrong place. I retry on EINTR and report any other failure as a failed wait, with its errno text.

Adding `WTERMSIG(status) == SIGKILL` to the existing assertion would be the smallest fix. It would leave the raw status in the message and the wait unchecked, though, and handling all of that inline would clutter the kill loop. I prefer a small helper, `killWriter`, that sends the signal, reaps the process and returns a `testing::AssertionResult`. The explanation then sits next to the condition that produced it, and the loop keeps a single `ASSERT_TRUE`. It stays a fatal assertion because later rounds would say little once a writer has crashed. Since `waitpid` is called without WUNTRACED, a reaped writer has either exited or been signalled, so two descriptions are enough.

One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. That is harmless here, because it is still an abrupt kill and the file must survive it in the same way. A healthy writer that is still running when the signal arrives ends with SIGKILL and passes as before. To confirm the new behaviour, I would temporarily make the writer call `abort()` after it reports ready, and check that the round fails and names that signal.

@@ -56,6 +56,31 @@
     return pid;
 }
 
+// Kills the writer and reaps it. Succeeds only when SIGKILL is what ended it: a writer that crashed or
+// exited before the kill keeps its own status, and the failure says how it ended.
+testing::AssertionResult killWriter(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        const int err = errno;
+        return testing::AssertionFailure() << "could not wait for the writer: " << std::strerror(err);
+    }
+    if (!WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the writer stopped by itself (exit code " << WEXITSTATUS(status) << ")";
+    }
+    const int sig = WTERMSIG(status);
+    if (sig != SIGKILL) {
+        return testing::AssertionFailure()
+               << "the writer stopped by itself (signal " << sig << ", " << strsignal(sig) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks that the file holds one complete state: 31 keys k0..k30 sharing one counter. Returns the
 // counter, 0 when no file exists yet, -1 (after reporting) when the state is broken.
 int checkState(const std::string& path) {
@@ -107,10 +132,7 @@
         pid_t pid = startWriter(dir, reports);
         ASSERT_GT(pid, 0) << "could not start " << SQUADRUN_CRASH_WRITER;
         usleep(static_cast<useconds_t>(delayMicros(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (status " << status << ")";
+        ASSERT_TRUE(killWriter(pid)) << "at kill " << k + 1;
         // The last save the writer saw finish before the kill.
         int promised = last;
         int value = 0;
